The benchmark's TLS server should hold up when the machine runs short and when a port is missing. Today, a failing accept is repeated without any pause, taking processor time from the forwarder being measured, and a connection whose thread cannot be started brings the whole server down. If a later mode's port cannot be opened, the process aborts instead of returning 1. We want shortages waited out with the accepted connection kept, a line on standard error the first time a mode has to wait, and a missing port reported there with status 1 and no port lines printed.

This server is the fixed destination in a benchmark, so its own behaviour must not distort the figures or end a run halfway. I see three weak points, all between opening the ports and handing a connection to its thread. Two are in the loop in Accept, and one is in the start-up loop in RunTlsBenchServer. They share a cause: the code assumes that a descriptor, a thread and a port can always be had.

The first is the accept loop. Accept calls accept4 and starts a thread when fd is not negative. When fd is negative, it goes straight round again without looking at errno. For an interrupted call or an aborted connection that is right, because the next call has a fair chance. For EMFILE it is wrong: the pending connection stays in the queue, so accept4 fails again at once, and the loop spins until some connection closes its descriptor. That takes processor time from the forwarder under test on the same machine.

The second is the line that starts the thread. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in Accept catches it, and Accept is itself the function of a thread, so the exception ends in std::terminate. One refused thread therefore takes down all three modes and every connection in progress. With one thread per connection, which the server's header promises, a run with many parallel connections is the most likely to hit that limit.

The third is start-up. The loop opens a listener, prints its line and starts its Accept thread before it moves on to the next mode. If ListenLoopback fails for a later mode, the function returns 1 while servers already holds a joinable std::thread. Destroying that vector calls std::terminate, so the intended status is never delivered. Only a failure on the first mode returns cleanly, and even then nothing says what went wrong.

For the shortages I wait instead of giving up. Descriptors, memory and threads come back when connections end, so a short pause followed by another attempt is usually enough. I choose one millisecond: it caps a failing loop at about a thousand attempts per second, which is negligible, and it adds little delay once a resource is free. Dropping the connection would be simpler, but the client would then see a failure that has nothing to do with the forwarder. A fixed pool of threads would avoid the thread limit, but it would break the promise of one thread per connection.

Waiting silently would be a trap, though, because throughput or handshake figures taken during a shortage include the waiting. So the first wait in each mode writes one line to stderr with the mode's name and the system's own text for the error. Later waits in that mode stay quiet, since a line every millisecond would itself disturb the run. The small class Shortage keeps that flag next to the pause, and each Accept loop owns one, so no locking is needed. Standard output carries only the port lines, as before.

Not every failed accept4 is a shortage. I keep the immediate retry for EINTR and ECONNABORTED, because those concern a single call or a single peer. Every other error takes the pause. I prefer that to listing EMFILE, ENFILE, ENOBUFS and ENOMEM by name, because an error missing from such a list would spin exactly as it does now. The cost is that a rare network error delays the next accept by a millisecond, which is harmless.

The thread case needs more care, because the connection has already been accepted. StartServing keeps the same fd and repeats the construction until it succeeds. When the constructor throws, no thread has taken the descriptor, so nothing is closed twice and nothing leaks. While it waits, that mode accepts no further connections; they queue at the listener, whose backlog defaults to 4096 in the helper's declaration. The other two modes have their own Accept threads and carry on. I catch only std::system_error, because that is how a refused thread is reported.

For start-up I split the loop in two. The first pass opens all three listeners and stores each port and descriptor in its Mode entry. Only after that pass do the threads start and the port lines get printed. An early return then happens while no thread exists, so the status 1 really reaches the caller. Joining the threads before returning is no alternative, since Accept never returns. Listeners opened before the failure are not closed, just as today; RelayBench returns this function's result directly, so the process probably ends right after.

Take a failure on the second mode. Today sink gets its port, its line is written to the stdout buffer and its thread starts; then source gets a negative listener, and return 1 runs into std::terminate. With the new order, the first pass stops at source, stderr gets "no port could be opened for the source mode", stdout gets nothing and the function returns 1. When all three ports open, the output is the same as now: sink, source and reply, each followed by its port, flushed after the last one.

Now take a reply run that reaches the descriptor limit. Today accept4 returns -1 with EMFILE, and the loop repeats at once for as long as the limit holds. Afterwards the first such failure writes a line beginning with "reply: " and ending in "connections are kept waiting", the loop sleeps one millisecond and tries again. As soon as a connection's close(fd) has freed a descriptor, the next attempt accepts the waiting client, which has noticed only a delay.

A test should pin these outcomes from outside the process. With a low descriptor limit, opening more connections than fit should leave the server alive and nearly idle, with one line on stderr for that mode, and closing some connections should let the waiting ones be served. A low thread limit should give the same picture with no connection dropped. A normal start should still print exactly three port lines in the present order. The port failure is harder to provoke, but a descriptor limit that leaves room for only one or two listeners should probably do it.

@@ -5,16 +5,38 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 const std::size_t ChunkSize = 256 * 1024;
+const std::chrono::milliseconds ShortagePause{1};
+
+// Descriptors, memory and threads come back as connections end, so a shortage is waited out. The first
+// wait of a mode is told: figures measured from then on may include the waiting.
+class Shortage {
+public:
+    explicit Shortage(const char *modeName) : ModeName(modeName) {}
+
+    void Wait(const std::error_code &cause) {
+        if (!Told)
+            std::fprintf(stderr, "%s: %s, connections are kept waiting\n", ModeName, cause.message().c_str());
+        Told = true;
+        std::this_thread::sleep_for(ShortagePause);
+    }
+
+private:
+    const char *ModeName;
+    bool Told = false;
+};
 
 void Sink(SSL *ssl) {
     std::vector<char> chunk(ChunkSize);
@@ -75,11 +97,29 @@
     close(fd);
 }
 
-void Accept(SSL_CTX *context, int listener, void (*behaviour)(SSL *)) {
+// The connection is accepted already, so it waits for its thread; dropping it would look like a
+// failure of the forwarder.
+void StartServing(SSL_CTX *context, int fd, void (*behaviour)(SSL *), Shortage &shortage) {
+    for (;;) {
+        try {
+            std::thread(Serve, context, fd, behaviour).detach();
+            return;
+        } catch (const std::system_error &failure) {
+            shortage.Wait(failure.code());
+        }
+    }
+}
+
+// An interrupted call or a peer already gone is no reason to pause; any other failure would most
+// likely repeat at once, and spinning on it would take processor time from the forwarder.
+void Accept(SSL_CTX *context, const char *modeName, int listener, void (*behaviour)(SSL *)) {
+    Shortage shortage(modeName);
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
-            std::thread(Serve, context, fd, behaviour).detach();
+            StartServing(context, fd, behaviour, shortage);
+        else if (errno != EINTR && errno != ECONNABORTED)
+            shortage.Wait(std::error_code(errno, std::generic_category()));
     }
 }
 } // namespace
@@ -95,16 +135,23 @@
     struct Mode {
         const char *Name;
         void (*Behaviour)(SSL *);
+        uint16_t Port;
+        int Listener;
     };
-    const Mode modes[] = {{"sink", Sink}, {"source", Source}, {"reply", Reply}};
+    Mode modes[] = {{"sink", Sink, 0, -1}, {"source", Source, 0, -1}, {"reply", Reply, 0, -1}};
+    // Every port is open before the first thread starts: returning past a running thread would end in
+    // std::terminate, not in the status.
+    for (Mode &mode : modes) {
+        mode.Listener = BenchNet::ListenLoopback(mode.Port);
+        if (mode.Listener < 0) {
+            std::fprintf(stderr, "no port could be opened for the %s mode\n", mode.Name);
+            return 1;
+        }
+    }
     std::vector<std::thread> servers;
     for (const Mode &mode : modes) {
-        uint16_t port = 0;
-        const int listener = BenchNet::ListenLoopback(port);
-        if (listener < 0)
-            return 1;
-        std::printf("%s %u\n", mode.Name, port);
-        servers.emplace_back(Accept, context, listener, mode.Behaviour);
+        std::printf("%s %u\n", mode.Name, mode.Port);
+        servers.emplace_back(Accept, context, mode.Name, mode.Listener, mode.Behaviour);
     }
     std::fflush(stdout);
     for (std::thread &server : servers)
